AbsolutePath grows its buffer and so can return a full path longer than MAX_PATH, but QueryFileType and OpenForReading hand such a path to Windows in its ordinary form. Unless long paths are enabled, the open fails. An existing file is then reported as Missing, or cannot be read. Both functions should work for drive and network-share paths whose full form has 260 or more UTF-16 units, including relative ones. A long path that really is absent stays Missing, and any other failure is reported for what it is. Messages keep the caller's path, and AbsolutePath and CurrentDirectory return what they return now.

AbsolutePath starts with a buffer of MAX_PATH units and grows it when GetFullPathNameW asks for more, so a full path of 300 units comes back intact. QueryFileType and OpenForReading then pass the path they receive straight to CreateFileW. In its ordinary form CreateFileW accepts at most MAX_PATH units including the NUL, which means 259 units of text, unless both the system and the program have long paths enabled. So this code can produce paths that it cannot open.

The failure is also misleading. For a path that is too long, Windows sets ERROR_PATH_NOT_FOUND, and that code is in ABSENT. QueryFileType therefore does not throw but reports Missing, exactly as if the folder did not exist. OpenForReading returns a null handle, and the last error gives no hint that length is the cause. The launcher compares the type of the engine path with Regular before a run, so an engine in a deep folder looks as if it is not there.

Windows offers an extended form for this case. A drive path gets the prefix `\\?\`, and a share path `\\server\share` becomes `\\?\UNC\server\share`. In that form the limit is about 32,767 units. The system then takes the text almost literally: it does not resolve relative parts, `..` or forward slashes. The path therefore has to go through GetFullPathNameW before it gets a prefix.

The first choice is when to use the extended form. I could convert each path before opening it, but that would change the text passed to CreateFileW for short paths that work today, and it would add a GetFullPathNameW call to each successful open. I prefer to try the caller's path first and look for a long form only after ERROR_PATH_NOT_FOUND. A path that opens today still opens with the same single call, and so does a long path on a system where long paths are enabled.

I limit the second attempt to that one code. A missing file in an existing folder gives ERROR_FILE_NOT_FOUND, and a locked or protected file gives its own code, so in those cases Windows has accepted the path and length is not the problem. Those failures leave OpenExisting at once, with the last error untouched.

The length that matters is that of the full path, not that of the caller's text. A relative path of 40 units under a current directory of 230 units is also too long once combined. ExtendedPath therefore measures the result of GetFullPathNameW, and it returns an empty text when that result has fewer than MAX_PATH units. The same test covers a failed GetFullPathNameW, because its result is empty.

AbsolutePath itself does not suit this step, because it throws when the platform gives no full path. OpenForReading promises a null handle when a file cannot be opened, and QueryFileType should report the error of the open under the caller's operation, not a second error named "absolute". I need the same conversion without the throw, and FullPath provides it.

That would be a third copy of a loop that AbsolutePath and CurrentDirectory already duplicate, so I move the loop into FittedText and let all three use it. A return value of 0 needs no branch of its own there: 0 is less than the buffer size, so the text is cut to nothing and returned empty. AbsolutePath and CurrentDirectory turn an empty text into the same ThrowFileSystemError calls as before, with "absolute" and the path or with "current_path()".

Take an existing regular file whose drive path has 270 units. Today CreateFileW fails with ERROR_PATH_NOT_FOUND and QueryFileType returns Missing. With the new code the first attempt fails in the same way, the full path has 270 units, and the second attempt opens a text of 274 units starting with `\\?\`. GetFileType and GetFileInformationByHandle then work on a real handle, and the result is Regular. For a share path of 270 units, the two leading backslashes give way to the eight units of `\\?\UNC\`, so the text has 276 units.

Now take a short path such as `C:\none\file.txt` whose folder does not exist. It has 16 units. Today the answer is Missing after one CreateFileW call. With the new code GetFullPathNameW runs once more and gives 16 units, which is below 260, so there is no second open. The last error is set back to ERROR_PATH_NOT_FOUND and FailedQuery still returns Missing. The cost is one call, on a path that has already failed.

Some full paths have no extended form to build. One that already starts with `\\?\`, or with `\\.\` for a device, must not be prefixed again, and a text that is neither a share nor a drive path should be left alone. ExtendedPath returns an empty text for these, and the first failure stands. That also matters for the layer that replaces Windows on other systems, because its full paths may not look like drive paths.

When the second attempt is made and fails, its error is the one to report, because it describes the file and not the length of its name. If a long path is really absent, the code will be ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the answer stays Missing. If access to the file is denied, QueryFileType now throws where it used to say Missing. That is a visible difference, and it is what callers already get for a short path. The message still quotes the caller's path, since FailedQuery receives `path` and not the prefixed text.

Callers of OpenForReading may read GetLastError after a null handle, so OpenExisting has to leave a meaningful code. That is why it calls SetLastError before returning the first failure: GetFullPathNameW has run in between and could have left something else. Access rights and flags are passed in by the two callers, so QueryFileType still asks for FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS, and OpenForReading for GENERIC_READ with FILE_ATTRIBUTE_NORMAL.

A test on Windows should create a file whose full path has 260 or more units and expect Regular, a readable handle and, for a missing neighbour, Missing. It should repeat this with a relative path whose own text is short, and check a path of 259 units as the last length that needs no second form. A full path and a current directory longer than the first buffer should still come back complete, because both now depend on FittedText. Whether the other platform layer understands the `\\?\` prefix still has to be checked; if it does not, the second attempt probably just fails and the file counts as absent, as today.

@@ -2,8 +2,9 @@
  * Wraps Win32 file calls for callers that want wide text, a three-way file type and byte counts,
  * turning failures into std::runtime_error through ThrowFileSystemError. QueryFileType opens a
  * path only for its attributes. Through FailedQuery it reports codes that mean absence as Missing
- * and throws for the rest. AbsolutePath and CurrentDirectory grow a buffer until the result fits;
- * FileSize and ReadAt work on a handle the caller holds.
+ * and throws for the rest. AbsolutePath and CurrentDirectory grow a buffer until the result fits.
+ * QueryFileType and OpenForReading open through OpenExisting, which also reaches files whose full
+ * path exceeds MAX_PATH. FileSize and ReadAt work on a handle the caller holds.
  */
 #include "base/file_system.h"
 
@@ -24,6 +25,34 @@
                                       ERROR_NETNAME_DELETED, ERROR_INVALID_NAME,   ERROR_BAD_PATHNAME,
                                       ERROR_DIRECTORY};
 
+// CreateFileW accepts paths beyond MAX_PATH only with one of these in front. The second replaces the two
+// backslashes before the server of a network share.
+constexpr WideView EXTENDED_PREFIX = TEXT("\\\\?\\");
+constexpr WideView EXTENDED_SHARE_PREFIX = TEXT("\\\\?\\UNC\\");
+
+// Calls `fill(size, buffer)` with a growing buffer until the text fits. Returns an empty text, with the last
+// error set, if the call fails.
+template <typename Fill>
+WideText FittedText(const Fill& fill) {
+    WideText text(MAX_PATH, WCHAR{});
+    for (;;) {
+        const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+        // A buffer that is too small makes the call return the size needed, including the NUL, which is not
+        // less than the buffer size. On success the length excludes the NUL. For example, a 300-unit result
+        // in 260 units first returns 301, then 300. A failure returns 0, which leaves the text empty.
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits)
+            return text;
+    }
+}
+
+WideText FullPath(const WideText& path) {
+    return FittedText([&path](DWORD size, LPWSTR buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
 std::string FailureText(const char* operation, DWORD code) {
     WideText text = WindowsErrorText(code);
     // Trailing CR and LF are cut, so the message stays on one line before any path.
@@ -40,6 +69,39 @@
     return FileType::Missing;
 }
 
+// Returns the extended form of a path whose full form, with its NUL, exceeds MAX_PATH. Returns an empty text
+// if the full path is shorter, cannot be found or has no such form.
+WideText ExtendedPath(const WideText& path) {
+    const WideText full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return {};
+    const WideView view = full;
+    if (view[0] == '\\' && view[1] == '\\') {
+        // The path is already extended or names a device.
+        if (view[2] == '?' || view[2] == '.')
+            return {};
+        return WideText(EXTENDED_SHARE_PREFIX).append(view.substr(2));
+    }
+    return view[1] == ':' ? WideText(EXTENDED_PREFIX).append(view) : WideText();
+}
+
+// Opens an existing file. Returns a null handle, with the last error set, if it cannot be opened.
+OwnedHandle OpenExisting(const WideText& path, DWORD access, DWORD flags) {
+    const auto open = [access, flags](const WideText& name) {
+        return OwnedHandle(
+            CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr));
+    };
+    OwnedHandle file = open(path);
+    // A path that is too long fails with the same code as a missing folder.
+    if (file || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return file;
+    const WideText extended = ExtendedPath(path);
+    if (!extended.empty())
+        return open(extended);
+    SetLastError(ERROR_PATH_NOT_FOUND);  // the search for a long form may have changed it
+    return file;
+}
+
 }  // namespace
 
 void ThrowFileSystemError(const char* operation, DWORD code) {
@@ -51,42 +113,23 @@
 }
 
 WideText AbsolutePath(const WideText& path) {
-    WideText full(MAX_PATH, WCHAR{});
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0)
-            ThrowFileSystemError("absolute", GetLastError(), path);
-        // A buffer that is too small makes the call return the size needed, including the NUL,
-        // which is not less than the buffer size. The buffer grows to it and the call repeats. On
-        // success the length excludes the NUL and the text is cut to it. For example, a 300-unit
-        // result in 260 units first returns 301, then 300.
-        const bool fits = length < full.size();
-        full.resize(length);
-        if (fits)
-            return full;
-    }
+    WideText full = FullPath(path);
+    if (full.empty())
+        ThrowFileSystemError("absolute", GetLastError(), path);
+    return full;
 }
 
 WideText CurrentDirectory() {
-    WideText directory(MAX_PATH, WCHAR{});
-    for (;;) {
-        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
-        if (length == 0)
-            ThrowFileSystemError("current_path()", GetLastError());
-        // This uses the same sizing as AbsolutePath: a length not below the buffer size is the
-        // size needed.
-        const bool fits = length < directory.size();
-        directory.resize(length);
-        if (fits)
-            return directory;
-    }
+    WideText directory =
+        FittedText([](DWORD size, LPWSTR buffer) { return GetCurrentDirectoryW(size, buffer); });
+    if (directory.empty())
+        ThrowFileSystemError("current_path()", GetLastError());
+    return directory;
 }
 
 FileType QueryFileType(const WideText& path, const char* operation) {
     // GetFileAttributesW would not follow a link. FILE_FLAG_BACKUP_SEMANTICS is needed to open folders.
-    const OwnedHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const OwnedHandle file = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (!file)
         return FailedQuery(path, operation);
     SetLastError(NO_ERROR);  // distinguishes an unknown type, which sets no error, from a failure
@@ -104,8 +147,7 @@
 }
 
 OwnedHandle OpenForReading(const WideText& path) {
-    return OwnedHandle(CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
 }
 
 std::optional<std::uint64_t> FileSize(HANDLE file) {
